When the program is started with SIGHUP, SIGINT or SIGQUIT already ignored, as under nohup or as a background job of a script, WatchEndSignals takes those signals over anyway, so closing the terminal still ends a run that was meant to outlive it. Any of these three that is ignored when WatchEndSignals is called should stay ignored. SIGTERM and the remaining end signals must still end the program as they do today.

WatchEndSignals runs over kEndSignals and calls sigaction for every entry with OnEndSignal as the handler, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup and shells tell a program to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started with `&`. The unconditional sigaction call discards that instruction.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnEndSignal. When the terminal closes, the handler queues SIGHUP as a request to end, and the run control, which asks EndSignalWaiting, ends the run on it. With the check in place, the query for SIGHUP finds SIG_IGN, the loop skips that entry, and the hangup has no effect. In an ordinary start from a terminal, SIGHUP is SIG_DFL, the check answers false, and the handler is installed as it is now.

I limit the check to the three signals that come from the terminal. Extending it to the whole table would be shorter, but SIGTERM is what a service manager or a shut-down sends, and a parent that happened to leave it ignored would then take away the orderly end. SIGUSR1, SIGUSR2 and SIGALRM have no such start-up convention either, so they keep being taken over. Marking this in the table beside each number keeps the decision in one place, so that somebody adding a signal has to make it too.

The disposition has to be read before anything is installed. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup still reaches OnEndSignal and queues an end. Calling sigaction with a null new action only reads, so there is no such window. If that query fails, the helper answers false and the handler is installed, which is today's behaviour. A second call to WatchEndSignals finds OnEndSignal on the signals already taken over, which is not SIG_IGN, so it installs them again. A signal skipped the first time is skipped again as long as it is still ignored. The return value does not depend on any of this, so callers still get the read end.

One consequence is noticeable: `kill -INT` sent to a background job that was started with SIGINT ignored no longer ends it, while a plain `kill` does. A test should set SIGHUP to SIG_IGN, call WatchEndSignals, raise SIGHUP and expect that EndSignalWaiting is false. It should then raise SIGTERM and expect TakeEndSignal to return SIGTERM. A second case should ignore SIGTERM first and check that it is still taken over. Both need to restore the previous dispositions, because these belong to the whole process.

@@ -22,7 +22,31 @@
 std::atomic<bool> gSignalCame{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+struct EndSignal {
+    int number;
+    // Comes from the terminal: nohup, or a shell starting a background job,
+    // may have set it to ignored for this program, and it then stays so.
+    bool fromTerminal;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGALRM, false},
+};
+
+// True when the signal is to be left ignored. Only reads the disposition, so
+// that the handler is never in place for such a signal, not even briefly.
+bool StaysIgnored(const EndSignal& signal) {
+    if (!signal.fromTerminal) return false;
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnEndSignal(int signal) {
     const int saved = errno;
@@ -46,7 +70,10 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    for (const EndSignal& signal : kEndSignals) {
+        if (StaysIgnored(signal)) continue;
+        ::sigaction(signal.number, &action, nullptr);
+    }
     return gReadEnd;
 }
 
